The BOOTP run tests cover one port, a silent second port and relaying, but no case has two ports that each receive their own reply directly. This is the ordinary outcome on a board with both links in use. Please add coverage for it: the run waits for the second reply, then ends promptly without relaying, configures the second port, and leaves both ports clean.

The opening comment lists the ways a run can end: one port, a silent second port, relaying, then the port scan. The checks on `bp_eth0_primary`, `bp_eth1_primary` and `bp_eth1_address` belong to the relaying situation. They show that a second port can get its address, but they say nothing about a reply that reaches `eth1` itself. They also do not check whether `eth1` gets a stack command or whether its channel is closed. A mistake that affects only the direct path to the second port could therefore go unnoticed.

I prefer a separate case to more checks in the relaying one, because the two situations need different traffic. Relaying requires `eth0` to send again on behalf of `eth1`, while here the interesting point is that `eth0` sends only its first request. I add the new situation to the opening comment as well, so that the list still describes the cases.

The order of the replies matters. `eth0` is answered first, which keeps the expected primary flags the same as in the neighbouring checks: `{1, 0, 0, 0}` for `eth0` and `{0, 0, 0, 0}` for `eth1`. I leave the reverse order out, because which port would then become primary still has to be checked in the client. Between the two replies the bench steps 10 ms and the signal ring must not be idle. Without that check, a run that stopped after the first reply would only be noticed indirectly. The whole exchange takes a few dozen milliseconds at most, well inside what is probably a 3 s sending period, so a count of one frame in `eth0.sent` shows that no relayed request went out.

For example, suppose a fault made the client ignore replies that arrive on `eth1` for `eth1`. The neighbouring checks, which expect `{10, 1, 0, 3}` in `bp_eth1_address` after a relayed reply, would probably still pass. In the new case the run would keep waiting, and `stepUntil` with its bound of 10 would fail. With a working client, `bp_eth0_address` is `{10, 0, 0, 2}`, `bp_eth1_address` is `{10, 1, 0, 3}`, and exactly one recorded command starts with `Ifconfig eth1 inet 10.1.0.3`.

I match only the start of that command, because the case is about the second port receiving its address and not about netmask, broadcast or route. The cleanup is worth pinning down for both ports, since each has its own channel and its own buffer pool. I read `getBufBytesAvail()` on each port before the run and compare it afterwards, and I expect `users().first()` to be null on both. The bench completes sent frames at the end of each round, so a correct run should leave no transmit buffer outstanding. Only the tests change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// How a run ends: one port, a silent second port, relaying, the port scan,
+// How a run ends: one port, a silent second port, relaying, two answered ports, the port scan,
 // a second run from PromDb, and what the run leaves behind.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -113,6 +113,40 @@
     EXPECT_EQ(bench.bytes("bp_eth1_address"), bytesOf({10, 1, 0, 3}));
 }
 
+// Each port receives its own reply within the first 3 s period, so eth0 never gets to relay.
+TEST(BootpRun, TwoPortsWithTheirOwnRepliesEndTheRunWithoutRelaying) {
+    BootpBench bench;
+    FakeChip& eth0 = bench.addPort(mac0);
+    FakeChip& eth1 = bench.addPort(mac1);
+    uint32_t whole0 = eth0.getBufBytesAvail();
+    uint32_t whole1 = eth1.getBufBytesAvail();
+    bench.startRun();
+    bench.step(1);
+    eth0.receive(reply(replyFor(mac0, ip0)));
+    bench.step(10);
+    EXPECT_FALSE(bench.idle());  // the run still waits for eth1's reply
+    eth1.receive(reply(replyFor(mac1, ip1)));
+    ASSERT_TRUE(bench.stepUntil([&] { return bench.idle(); }, 10));
+
+    EXPECT_EQ(eth0.sent.size(), 1u);  // its own request only
+    EXPECT_EQ(bench.text("bp_interfaces"), "eth0:eth1");
+    EXPECT_EQ(bench.bytes("bp_eth0_address"), bytesOf({10, 0, 0, 2}));
+    EXPECT_EQ(bench.bytes("bp_eth1_address"), bytesOf({10, 1, 0, 3}));
+    EXPECT_EQ(bench.bytes("bp_eth0_primary"), bytesOf({1, 0, 0, 0}));
+    EXPECT_EQ(bench.bytes("bp_eth1_primary"), bytesOf({0, 0, 0, 0}));
+    unsigned eth1Commands = 0;
+    for (const auto& line : bench.commandLines())
+        if (line.find("Ifconfig eth1 inet 10.1.0.3") == 0)
+            ++eth1Commands;
+    EXPECT_EQ(eth1Commands, 1u);
+
+    // Both channels are closed and each port has all its buffers back.
+    EXPECT_EQ(eth0.users().first(), nullptr);
+    EXPECT_EQ(eth1.users().first(), nullptr);
+    EXPECT_EQ(eth0.getBufBytesAvail(), whole0);
+    EXPECT_EQ(eth1.getBufBytesAvail(), whole1);
+}
+
 TEST(BootpRun, TheScanStopsAtTheFirstMissingPort) {
     BootpBench bench;
     FakeChip& eth0 = bench.addPort(mac0);
